The move, rotate, mirror and extrude dialogs barely explain their inputs. Captions such as "dx", "xDir" or "BasePt" are terse, several rows put three unmarked edits behind one caption, and the edits offer neither a tool tip nor an accessible name of their own. Every edit in these four dialogs should state what it takes, both on hover and to a screen reader, in translatable text. The move dialog should also be fillable from the keyboard in reading order: its three distances first, then OK and Cancel. Captions, default values, object names and control positions must stay as they are.

The retranslateUi functions of these forms give a QLineEdit exactly one thing, its default text. In the move form lineEdit_Dx receives "0.0" and the label next to it receives "dx", and that is all a user learns about the field. Nothing in these lines sets a tool tip or an accessible name, so the meaning of an edit rests on a very short caption and on where the edit happens to stand.

The rows with three edits are the weakest point. In the rotate form one label, "BasePt", is followed by lineEdit_xPt, lineEdit_yPt and lineEdit_zPt, which all start as "0". In the mirror form the "Direction" and "Base Pt" rows have the same shape, and the mirror point edits have only the text of a radio button to go by. A sighted user guesses x, y, z from left to right, and nothing confirms the guess.

For a screen reader the position is worse, because a label that merely stands beside an edit is not connected to it. Qt probably falls back to something shared, such as the title of the enclosing group box, which cannot tell one component from another. In the move and mirror forms even that is missing, since groupBox, and groupBox_2 in the mirror form, get an empty title.

The move form has a second problem that belongs to the same purpose. Its setupUi creates pushButton_OK and pushButton_Cancel before groupBox and the edits, and Qt derives the tab order from the order of creation. Someone who works from the keyboard therefore reaches OK, then Cancel, and only then the dx, dy and dz fields that the dialog exists for.

I want one description per edit that serves as both the tool tip and the accessible name. Two separate texts would double the translation work and could drift apart, while a phrase such as "X coordinate of the rotation axis base point" reads well in both roles. A small file-local helper, FillEdit, sets the default value and the description together, so a default cannot easily be written without saying what the field means.

Most rows consist of one label and one edit, so a second helper, FillRow, sets the caption, gives the label the same tool tip and passes the rest to FillEdit. Hovering over "dx" then explains it just as hovering over the field does. The rows with three edits do not fit that shape. There the label gets a tool tip about the row as a whole, and each edit gets its own component through FillEdit.

I considered connecting each label to its edit with setBuddy instead. That would give a screen reader the caption, but the caption is "xDir" or "dx", which is hardly better than silence, and a label can have only one buddy, so two of the three base point edits would still go unnamed. Writing longer captions is no option either, because the controls have fixed rectangles and the present captions should stay.

The descriptions belong in retranslateUi rather than in setupUi, because they are user-visible text and have to follow the language like the captions. They go through the same tr, with the same context as the rest of the form. Until a catalogue contains them, QCoreApplication::translate returns the source text, so an untranslated description appears in English and is never empty.

For the group boxes with an empty title I set only an accessible name, for example "Move distances" in the move form. Setting a real title would draw text into a frame that is deliberately bare. In the mirror form the two radio buttons also get tool tips, since the choice between a point and an axis decides which edits matter.

For the tab order I create the two buttons after the edits, with the same names and rectangles. Calls to QWidget::setTabOrder would reach the same order, but they would leave a creation order that has to be corrected afterwards. The font set on the dialog still reaches the buttons, because UseYaHeiFont is called on the dialog before any child exists and a child inherits its parent's font. The stacking order changes slightly, but the buttons start at y = 120 and groupBox covers 101 pixels from y = 10, so they do not overlap.

Take lineEdit_axisPtY in the mirror form as an example. Under the present lines its text() is "0", while toolTip() and accessibleName() are both empty. Under the new lines text() is still "0", and both of the others return "Y coordinate of the mirror axis base point" when no translation is loaded. In the move form, tabbing from the start currently visits pushButton_OK, pushButton_Cancel, lineEdit_Dx, lineEdit_Dy and lineEdit_Dz. Afterwards it visits lineEdit_Dx, lineEdit_Dy, lineEdit_Dz, pushButton_OK and pushButton_Cancel.

One consequence of the new order is noticeable: when the move dialog opens, the keyboard focus probably lands on the dx field instead of the OK button. That is what someone who opens the dialog to type a distance wants. OK remains the first push button in the focus chain, ahead of Cancel, so Enter pressed in an edit should still pick OK as the automatic default button.

The dialogs reach these forms through m_form->setupUi(this), and that call keeps its signature and its meaning. The members keep their names, and the helpers sit in an anonymous namespace, so the header has nothing new to declare. Since the defaults are passed through unchanged, code that reads the edits gets the same strings as before. The opening comment of the file should mention the descriptions, because they become part of the pattern that every form here follows.

A test should build each form on a plain QDialog and check that every QLineEdit has a non-empty toolTip() equal to its accessibleName(), and that no two edits within one form share a description. The second check catches the likeliest slip, a copied line with the wrong axis letter. It should also compare the default texts with today's values, "0.0" for the move distances, "90" for the angle and "10" for the extrude length, and follow nextInFocusChain() in the move form from lineEdit_Dx to pushButton_Cancel.

@@ -4,6 +4,8 @@
  * through retranslateUi, then call connectSlotsByName. The defaults describe a zero move, a
  * rotation of 90 about the z direction through the origin, a mirror about the z direction through
  * the origin, and an extrusion of 10 along z. Only the move form connects a button itself.
+ * Along with its default value every edit gets a translated description of what it takes, which
+ * serves both as its tool tip and as its accessible name.
  */
 #include "TransformInputForms.h"
 
@@ -19,6 +21,30 @@
 using ovra_gui::Placed;
 using ovra_gui::Translator;
 
+namespace {
+
+// Sets the default value of an edit and says what the edit takes. The description is the tool tip
+// and also the accessible name, since a screen reader does not connect an edit to a label that
+// merely stands beside it.
+void FillEdit(QLineEdit* edit, const QString& value, const QString& description)
+{
+    edit->setText(value);
+    edit->setToolTip(description);
+    edit->setAccessibleName(description);
+}
+
+// Fills a row of one label and one edit. The label shows the same tool tip as the edit, so that
+// hovering over the short caption explains it too.
+void FillRow(QLabel* label, const QString& caption, QLineEdit* edit, const QString& value,
+    const QString& description)
+{
+    label->setText(caption);
+    label->setToolTip(description);
+    FillEdit(edit, value, description);
+}
+
+} // namespace
+
 void MoveInputForm::setupUi(QDialog* dialog)
 {
     dialog->setObjectName(QStringLiteral("MoveInput"));
@@ -26,8 +52,6 @@
     // Move and extrude get the fixed size policy helper; rotate and mirror do not.
     ovra_gui::UseFixedSizePolicy(dialog);
     ovra_gui::UseYaHeiFont(dialog);
-    pushButton_OK = Placed<QPushButton>(dialog, "pushButton_OK", 10, 120, 93, 28);
-    pushButton_Cancel = Placed<QPushButton>(dialog, "pushButton_Cancel", 110, 120, 93, 28);
     groupBox = Placed<QGroupBox>(dialog, "groupBox", 10, 10, 191, 101);
     label = Placed<QLabel>(groupBox, "label", 20, 10, 41, 21);
     lineEdit_Dx = Placed<QLineEdit>(groupBox, "lineEdit_Dx", 80, 10, 81, 20);
@@ -39,6 +63,9 @@
     // dialog-wide call above.
     for (QLabel* axis : {label, label_2, label_3})
         ovra_gui::UseYaHeiFont(axis, 10);
+    // Qt takes the tab order from the order of creation, so the buttons come after the edits.
+    pushButton_OK = Placed<QPushButton>(dialog, "pushButton_OK", 10, 120, 93, 28);
+    pushButton_Cancel = Placed<QPushButton>(dialog, "pushButton_Cancel", 110, 120, 93, 28);
 
     retranslateUi(dialog);
     // Only Cancel is connected, to reject; OK is not connected in this form.
@@ -55,12 +82,11 @@
     // As in every form here, texts and the 0.0 defaults go through tr with the object name as
     // context.
     groupBox->setTitle(QString());
-    label->setText(tr("dx"));
-    lineEdit_Dx->setText(tr("0.0"));
-    label_2->setText(tr("dy"));
-    lineEdit_Dy->setText(tr("0.0"));
-    label_3->setText(tr("dz"));
-    lineEdit_Dz->setText(tr("0.0"));
+    // The group box shows no title, so only assistive tools get a name for it.
+    groupBox->setAccessibleName(tr("Move distances"));
+    FillRow(label, tr("dx"), lineEdit_Dx, tr("0.0"), tr("Distance to move along X"));
+    FillRow(label_2, tr("dy"), lineEdit_Dy, tr("0.0"), tr("Distance to move along Y"));
+    FillRow(label_3, tr("dz"), lineEdit_Dz, tr("0.0"), tr("Distance to move along Z"));
 }
 
 void RotateInputForm::setupUi(QDialog* dialog)
@@ -98,18 +124,19 @@
     const auto tr = Translator("rotateInputDlg");
     dialog->setWindowTitle(tr("Rotate Parameters"));
     groupBox->setTitle(tr("Rotate Axis"));
-    label_2->setText(tr("xDir"));
-    lineEdit_xDir->setText(tr("0"));
-    label_3->setText(tr("yDir"));
-    lineEdit_yDir->setText(tr("0"));
-    label_4->setText(tr("zDir"));
-    lineEdit_zDir->setText(tr("1"));
-    label_5->setText(tr("Angle"));
-    lineEdit_Degree->setText(tr("90"));
+    FillRow(label_2, tr("xDir"), lineEdit_xDir, tr("0"),
+        tr("X component of the rotation axis direction"));
+    FillRow(label_3, tr("yDir"), lineEdit_yDir, tr("0"),
+        tr("Y component of the rotation axis direction"));
+    FillRow(label_4, tr("zDir"), lineEdit_zDir, tr("1"),
+        tr("Z component of the rotation axis direction"));
+    FillRow(label_5, tr("Angle"), lineEdit_Degree, tr("90"), tr("Rotation angle in degrees"));
+    // The three base point edits share one label, so only their descriptions tell them apart.
     label->setText(tr("BasePt"));
-    lineEdit_xPt->setText(tr("0"));
-    lineEdit_yPt->setText(tr("0"));
-    lineEdit_zPt->setText(tr("0"));
+    label->setToolTip(tr("Point that the rotation axis passes through"));
+    FillEdit(lineEdit_xPt, tr("0"), tr("X coordinate of the rotation axis base point"));
+    FillEdit(lineEdit_yPt, tr("0"), tr("Y coordinate of the rotation axis base point"));
+    FillEdit(lineEdit_zPt, tr("0"), tr("Z coordinate of the rotation axis base point"));
     pushButton_OK->setText(tr("OK"));
     pushButton_Cancel->setText(tr("Cancel"));
 }
@@ -151,20 +178,28 @@
     const auto tr = Translator("MirrorDialog");
     dialog->setWindowTitle(tr("Mirror"));
     groupBox->setTitle(QString());
+    // Neither group box shows a title, so only assistive tools get names for them.
+    groupBox->setAccessibleName(tr("Mirror mode"));
     radioButton->setText(tr("Mirror By Point"));
-    lineEdit_Ptx->setText(tr("0"));
-    lineEdit_Pty->setText(tr("0"));
-    lineEdit_Ptz->setText(tr("0"));
+    radioButton->setToolTip(tr("Mirror about the point given on the right"));
+    FillEdit(lineEdit_Ptx, tr("0"), tr("X coordinate of the mirror point"));
+    FillEdit(lineEdit_Pty, tr("0"), tr("Y coordinate of the mirror point"));
+    FillEdit(lineEdit_Ptz, tr("0"), tr("Z coordinate of the mirror point"));
     radioButton_2->setText(tr("Mirror By Axis"));
+    radioButton_2->setToolTip(tr("Mirror about the axis given by a direction and a base point"));
     groupBox_2->setTitle(QString());
+    groupBox_2->setAccessibleName(tr("Mirror axis"));
+    // Each axis row has one label for three edits; the label describes the row as a whole.
     label->setText(tr("Direction"));
-    lineEdit_axisX->setText(tr("0"));
-    lineEdit_axisY->setText(tr("0"));
-    lineEdit_axisZ->setText(tr("1"));
+    label->setToolTip(tr("Direction of the mirror axis"));
+    FillEdit(lineEdit_axisX, tr("0"), tr("X component of the mirror axis direction"));
+    FillEdit(lineEdit_axisY, tr("0"), tr("Y component of the mirror axis direction"));
+    FillEdit(lineEdit_axisZ, tr("1"), tr("Z component of the mirror axis direction"));
     label_2->setText(tr("Base Pt"));
-    lineEdit_axisPtX->setText(tr("0"));
-    lineEdit_axisPtY->setText(tr("0"));
-    lineEdit_axisPtZ->setText(tr("0"));
+    label_2->setToolTip(tr("Point that the mirror axis passes through"));
+    FillEdit(lineEdit_axisPtX, tr("0"), tr("X coordinate of the mirror axis base point"));
+    FillEdit(lineEdit_axisPtY, tr("0"), tr("Y coordinate of the mirror axis base point"));
+    FillEdit(lineEdit_axisPtZ, tr("0"), tr("Z coordinate of the mirror axis base point"));
     pushButton_OK->setText(tr("OK"));
     pushButton_Cancel->setText(tr("Cancel"));
 }
@@ -197,16 +232,14 @@
 {
     const auto tr = Translator("ExtrudInputDlg");
     dialog->setWindowTitle(tr("Extrude Parameters"));
-    label->setText(tr("Extrude Length"));
     // Defaults: length 10 along direction (0, 0, 1).
-    lineEdit_Height->setText(tr("10"));
+    FillRow(label, tr("Extrude Length"), lineEdit_Height, tr("10"),
+        tr("Length of the extrusion along the extrude direction"));
     groupBox->setTitle(tr("Extrude Direction"));
-    label_2->setText(tr("dx"));
-    lineEdit_XDir->setText(tr("0"));
-    label_3->setText(tr("dy"));
-    lineEdit_YDir->setText(tr("0"));
-    label_4->setText(tr("dz"));
-    lineEdit_ZDir->setText(tr("1"));
-    pushButton_OK->setText(tr("OK"));
-    pushButton_Cancel->setText(tr("Cancel"));
-}
+    // The captions match those of the move form, but here they stand for a direction.
+    FillRow(label_2, tr("dx"), lineEdit_XDir, tr("0"), tr("X component of the extrude direction"));
+    FillRow(label_3, tr("dy"), lineEdit_YDir, tr("0"), tr("Y component of the extrude direction"));
+    FillRow(label_4, tr("dz"), lineEdit_ZDir, tr("1"), tr("Z component of the extrude direction"));
+    pushButton_OK->setText(tr("OK"));
+    pushButton_Cancel->setText(tr("Cancel"));
+}
